The kept-pictures tests promise that each codec's decoder has a position of its own, but they check this only while the other codecs have nothing recorded. If moving one decoder dropped another codec's position, the tests would still pass. We want cases where several codecs have positions and pending cache records at once. They should show that news about one codec, or about a codec number outside the table, leaves the rest alone, and that forgetting empties them all. Catch-ups build on these records, so a mix-up would start decoding from the wrong frame.

The first test says in a comment that each codec's decoder has a position of its own. It backs this by checking that Wavelet is unknown and that its catch-up starts at key 30. That shows that a position recorded for MPEG-4 does not appear under Wavelet. It does not show the opposite direction, because Wavelet has nothing recorded there that could be lost.

The gap matters most at DecoderMoved. The present lines call it for kCodecMPEG4 and then expect MPEG-4 to be unknown. Suppose DecoderMoved emptied the positions of all codecs instead of one. DecoderAt(kCodecMPEG4) would be empty as expected, CatchUpStart(kCodecMPEG4, 30, 40) would give 30 as expected, and the test would pass. With Wavelet recorded at 50 beforehand, the same fault leaves DecoderAt(kCodecWavelet) empty where 50 is expected, and the catch-up from key 45 to target 60 gives 45 instead of 51.

So I record Wavelet at 50 in the first test, right where the comment about separate positions stands, and confirm at once that MPEG-4 is still at 35. After DecoderMoved I check Wavelet again. The later MPEG-4 expectations keep their values, since they ask only about MPEG-4. I choose key 45, strictly before 50, because the subject here is the separation of codecs and not the edge of the group.

Pending records, meaning the ones ShownFromCache leaves for TakeDecoderBehind, need the same treatment, and I give them a test of their own. The preceding test ends by expecting ShownCount() to be 4, so any further ShownFromCache call ahead of that line would force me to change an existing expectation. In a separate test, Wavelet stands at 20 with 12 pending and MPEG-4 stands at 40 with 33 pending. The positions must still read 20 and 40 after the pictures are shown, because the header states that the decoder stays where it is. Taking Wavelet's record and restarting its decoder must then leave MPEG-4's 33 to be taken.

Forget is the one call that is meant to reach across codecs, so the new test ends with it. Every codec gets a position of 50 and a pending record of 45, and after Forget both must be gone for each of them. An implementation that cleared only one codec's entries would fail here, and the codec number in the message would say which entry survived. The header promises that every position becomes unknown, and the tests probably do not cover more than a single codec for this yet.

The last test has the same weakness for codec numbers outside the table. Its closing loop expects every valid codec to have no position, which catches a stray write but cannot catch a stray clear. If DecoderMoved(255) were clamped to the last codec, kCodecMPEG4, it would clear a slot that is already empty, and this loop would not notice. The header says that for such codecs nothing changes when they are told something, so dropping a valid record is as wrong as writing one.

I therefore keep that loop and go on from it. Each valid codec gets the position 20 plus its number and the pending record 10 plus its number, so MPEG-4, which is number 2, holds 22 and 12. Then -1, kCodecCount and 255 go through DecoderNowAt, ShownFromCache, DecoderMoved and DecoderRestarted. Under the clamping fault, MPEG-4's position would be empty instead of 22. The distinct values also expose a record that ends up under the wrong codec, which one shared number would hide.

I leave two questions out because the header does not settle them clearly. One is whether ShownFromCache with an unknown codec raises ShownCount. The other is whether DecoderRestarted affects the position of the codec it names. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's contract or from expectations already in the tests, so the program itself needs no change.

@@ -27,6 +27,9 @@
   // Each codec's decoder has a position of its own.
   EXPECT_FALSE(kept.DecoderAt(kCodecWavelet).has_value());
   EXPECT_EQ(kept.CatchUpStart(kCodecWavelet, 30, 40), 30u);
+  kept.DecoderNowAt(kCodecWavelet, 50);
+  EXPECT_EQ(kept.CatchUpStart(kCodecWavelet, 45, 60), 51u);
+  EXPECT_EQ(kept.DecoderAt(kCodecMPEG4), 35u) << "recording one codec's position leaves the other's";
   // Disabling changes only the answer of CatchUpStart; the recorded position survives, as the
   // check after re-enabling shows.
   kept.SetEnabled(false);
@@ -36,6 +39,8 @@
   // DecoderMoved drops this codec's position, so the next catch-up falls back to the key frame.
   kept.DecoderMoved(kCodecMPEG4);
   EXPECT_FALSE(kept.DecoderAt(kCodecMPEG4).has_value());
+  EXPECT_EQ(kept.DecoderAt(kCodecWavelet), 50u) << "only the moved decoder's position is dropped";
+  EXPECT_EQ(kept.CatchUpStart(kCodecWavelet, 45, 60), 51u);
   EXPECT_EQ(kept.CatchUpStart(kCodecMPEG4, 30, 40), 30u);
 }
 
@@ -74,6 +79,32 @@
   EXPECT_EQ(kept.ShownCount(), 4u) << "the count of pictures shown is the engine's life, not the backup's";
 }
 
+// Two codecs with a position and a pending record each: showing a picture from the cache moves no
+// decoder, and taking or dropping one codec's pending record leaves the other's. Only Forget
+// reaches every codec.
+TEST(KeptPictures, WhatIsShownOrRestartedForOneCodecLeavesTheOthersAlone) {
+  CKeptPictures kept;
+  kept.DecoderNowAt(kCodecWavelet, 20);
+  kept.DecoderNowAt(kCodecMPEG4, 40);
+  kept.ShownFromCache(kCodecWavelet, 12);
+  kept.ShownFromCache(kCodecMPEG4, 33);
+  EXPECT_EQ(kept.DecoderAt(kCodecWavelet), 20u) << "the decoder stays where it is";
+  EXPECT_EQ(kept.DecoderAt(kCodecMPEG4), 40u) << "the decoder stays where it is";
+  EXPECT_EQ(kept.TakeDecoderBehind(kCodecWavelet), 12u);
+  kept.DecoderRestarted(kCodecWavelet);
+  EXPECT_EQ(kept.TakeDecoderBehind(kCodecMPEG4), 33u) << "still pending for its own codec";
+
+  for (int codec = 0; codec < kCodecCount; ++codec) {
+    kept.DecoderNowAt(codec, 50);
+    kept.ShownFromCache(codec, 45);
+  }
+  kept.Forget();
+  for (int codec = 0; codec < kCodecCount; ++codec) {
+    EXPECT_FALSE(kept.DecoderAt(codec).has_value()) << codec;
+    EXPECT_FALSE(kept.TakeDecoderBehind(codec).has_value()) << codec;
+  }
+}
+
 // Codec numbers outside 0..kCodecCount-1 are ignored by the setters, and CatchUpStart gives back
 // the key (3).
 TEST(KeptPictures, CodecsOutsideTheTableHaveNoPosition) {
@@ -87,6 +118,21 @@
   }
   // No write with an out-of-range codec may have landed in a valid codec's slot.
   for (int codec = 0; codec < kCodecCount; ++codec) EXPECT_FALSE(kept.DecoderAt(codec).has_value()) << codec;
+  // Nor may such a codec drop or replace what the valid codecs have recorded.
+  for (int codec = 0; codec < kCodecCount; ++codec) {
+    kept.DecoderNowAt(codec, 20u + codec);
+    kept.ShownFromCache(codec, 10u + codec);
+  }
+  for (int codec : {-1, kCodecCount, 255}) {
+    kept.DecoderNowAt(codec, 7);
+    kept.ShownFromCache(codec, 7);
+    kept.DecoderMoved(codec);
+    kept.DecoderRestarted(codec);
+  }
+  for (int codec = 0; codec < kCodecCount; ++codec) {
+    EXPECT_EQ(kept.DecoderAt(codec), 20u + codec) << codec;
+    EXPECT_EQ(kept.TakeDecoderBehind(codec), 10u + codec) << codec;
+  }
 }
 
 }  // namespace
